Three of the registry tests delete or overwrite the client's 64-bit key, one of them the 32-bit key too. They put the values back only if each step before that succeeds. When a check fails, or the code under test throws, in between, the registry stays changed, and tests that run afterwards fail for a reason that has nothing to do with them. A view in which these tests delete or write the key should be as it was before the test, however the test ends: with the runner's values if the key existed, without the key if not. Failed clean-up should still be reported.

The tests here share one piece of state, the client key in the two registry views, and three of them change it. Each follows the same pattern: delete or overwrite the key, call LocateInstall, write the runner's values back with SetClientValues, and only then check the result. The comment in TheThirtyTwoBitViewServesWhenTheOtherHasNoKey gives the reason: a failed ASSERT leaves the test at once, so the write has to come before the asserts on the result.

That ordering protects against one kind of early exit and misses the others. The clean-up is an ordinary statement in the test body, so it runs only if control reaches it. In NoKeyInEitherViewLocatesNothing, the 64-bit key is deleted first and the 32-bit key second, both under ASSERT_TRUE. If the second deletion fails, the test returns with the 64-bit key already gone and neither SetClientValues call is reached. The two restoring calls are also chained: if writing the 64-bit values fails, the 32-bit values are not attempted.

AValueTooLongForItsBufferIsNotRead has a similar hole. SetClientValues writes ExePath and then InstCDPath, so it can return false after the long ExePath has already been stored. The ASSERT around that call then ends the test with the 314-character path still in the registry. In all three tests an exception from LocateInstall would also skip the clean-up, because googletest normally catches it outside the test body.

Take the failed 32-bit deletion as an example. Under the present lines the 64-bit view has no key when the test returns. If TheThirtyTwoBitViewServesWhenTheOtherHasNoKey runs later, through a repeat or a shuffled order, its own DeleteClientKey(KEY_WOW64_64KEY) returns false and it fails on that line, although nothing is wrong with the lookup it is meant to check. Under the new lines the 64-bit key is written back with C:\UO64\client.exe and D:\UO64CD as the test returns, so the later deletion finds a key to remove.

The natural tool is an object whose destructor does the restoring, since a destructor runs on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds. I add CClientKeyRestorer, which takes one view and is declared at the top of the test, before anything is changed. One object per view suits the tests, because two of them touch only the 64-bit view, and with two objects in NoKeyInEitherViewLocatesNothing a failed write in one view no longer prevents the write in the other.

A fixture with TearDown is the obvious alternative, but it would apply to the whole suite. TheRunnerWroteBothViews exists to show that the runner prepared the registry, and a TearDown that writes both keys after any test could make that check pass on a machine where the runner never wrote them. For the same reason the restorer must not create a key that was missing. It records in its constructor whether HasClientKey finds the key, and if it did not, the destructor removes whatever the test created. This differs from today in one case: AValueTooLongForItsBufferIsNotRead, started without the 64-bit key, currently leaves one behind, and from now on it does not.

When the key did exist, the destructor writes the runner's known values and does not read the old ones back first. That matches what the tests already do with the same four literals. Reading the values beforehand would need buffers and a second kind of failure to handle, and it would gain little, because the tests' expectations are tied to exactly those folders anyway.

Inside the destructor I can use only EXPECT_TRUE, since the ASSERT macros contain a return statement with a value expression that a destructor does not accept. The clean-up is therefore still checked, and a failed write is recorded against the test that caused it. The change in strength is small: a failed restore used to stop the remaining checks of that test, whereas those checks now run before the restore takes place. Both branches carry braces so that the EXPECT macro, which expands to an if and else, cannot confuse the surrounding else.

With the restoring out of the way, the test bodies become simpler. LocateInstall can be asserted directly, and the copies exeDir and cdDir are not needed, because a failing check no longer costs anything. The expected folders stay as they are: C:\UO32 and D:\UO32CD for the 32-bit view, and an empty program folder with D:\UO64CD for the long path. The comment about the order of restoring and asserting goes, as it would no longer be true.

The restorer has two branches, and the passing tests exercise only the one for an existing key, so I want a test for both. ARestorerLeavesTheKeyAsItFoundIt deletes the 64-bit key under an outer restorer, then opens an inner scope with a second restorer that sees no key and writes C:\Other\client.exe there. After the inner scope HasClientKey has to return false, and after the outer one LocateInstall has to find C:\UO64 and D:\UO64CD again. If the inner object wrote the runner's values instead, the first of these checks would fail.

That test covers only the 64-bit values. A wrong pair of literals for the 32-bit view would show up when TheThirtyTwoBitViewServesWhenTheOtherHasNoKey runs after NoKeyInEitherViewLocatesNothing, for example on a repeated run. I accept that, because the choice between the pairs is a single comparison with KEY_WOW64_64KEY. What no destructor can cover is a process that is killed in the middle of a test, and in that case the runner has to write the values again.

@@ -41,6 +41,34 @@
     return true;
 }
 
+// Puts the client key of one view back when its scope ends, also when a failed ASSERT or an
+// exception ends it early: with the runner's values, or without a key when there was none.
+class CClientKeyRestorer
+{
+public:
+    explicit CClientKeyRestorer(REGSAM view) : m_view(view), m_existed(HasClientKey(view)) {}
+    CClientKeyRestorer(const CClientKeyRestorer&) = delete;
+    CClientKeyRestorer& operator=(const CClientKeyRestorer&) = delete;
+    ~CClientKeyRestorer()
+    {
+        // EXPECT only: an ASSERT returns from its function, which a destructor does not allow.
+        if (m_existed)
+        {
+            bool is64 = m_view == KEY_WOW64_64KEY;
+            EXPECT_TRUE(SetClientValues(m_view, is64 ? "C:\\UO64\\client.exe" : "C:\\UO32\\client.exe",
+                                        is64 ? "D:\\UO64CD" : "D:\\UO32CD"));
+        }
+        else if (HasClientKey(m_view))
+        {
+            EXPECT_TRUE(DeleteClientKey(m_view));
+        }
+    }
+
+private:
+    REGSAM m_view;
+    bool m_existed;
+};
+
 } // namespace
 
 TEST(WindowsRegistry, TheRunnerWroteBothViews)
@@ -61,41 +89,52 @@
 
 TEST(WindowsRegistry, TheThirtyTwoBitViewServesWhenTheOtherHasNoKey)
 {
+    CClientKeyRestorer restore64(KEY_WOW64_64KEY);
     ASSERT_TRUE(DeleteClientKey(KEY_WOW64_64KEY));
     CClientFiles files;
-    // The result is kept and the key put back before the result is asserted: a failed ASSERT
-    // leaves the test at once, and later tests would find the 64-bit key gone.
-    bool located = files.LocateInstall();
-    CGString exeDir = files.m_sExeDir, cdDir = files.m_sCDDir;
-    ASSERT_TRUE(SetClientValues(KEY_WOW64_64KEY, "C:\\UO64\\client.exe", "D:\\UO64CD"));
-    ASSERT_TRUE(located);
-    EXPECT_STREQ(exeDir, "C:\\UO32");
-    EXPECT_STREQ(cdDir, "D:\\UO32CD");
+    ASSERT_TRUE(files.LocateInstall());
+    EXPECT_STREQ(files.m_sExeDir, "C:\\UO32");
+    EXPECT_STREQ(files.m_sCDDir, "D:\\UO32CD");
 }
 
 TEST(WindowsRegistry, NoKeyInEitherViewLocatesNothing)
 {
+    CClientKeyRestorer restore64(KEY_WOW64_64KEY);
+    CClientKeyRestorer restore32(KEY_WOW64_32KEY);
     ASSERT_TRUE(DeleteClientKey(KEY_WOW64_64KEY));
     ASSERT_TRUE(DeleteClientKey(KEY_WOW64_32KEY));
     CClientFiles files;
-    bool located = files.LocateInstall();
-    ASSERT_TRUE(SetClientValues(KEY_WOW64_64KEY, "C:\\UO64\\client.exe", "D:\\UO64CD"));
-    ASSERT_TRUE(SetClientValues(KEY_WOW64_32KEY, "C:\\UO32\\client.exe", "D:\\UO32CD"));
-    EXPECT_FALSE(located);
+    EXPECT_FALSE(files.LocateInstall());
     EXPECT_TRUE(files.m_sExeDir.IsEmpty());
+}
+
+TEST(WindowsRegistry, ARestorerLeavesTheKeyAsItFoundIt)
+{
+    {
+        CClientKeyRestorer restore64(KEY_WOW64_64KEY);
+        ASSERT_TRUE(DeleteClientKey(KEY_WOW64_64KEY));
+        {
+            CClientKeyRestorer keepAbsent(KEY_WOW64_64KEY);
+            ASSERT_TRUE(SetClientValues(KEY_WOW64_64KEY, "C:\\Other\\client.exe", "D:\\Other"));
+        }
+        EXPECT_FALSE(HasClientKey(KEY_WOW64_64KEY));
+    }
+    CClientFiles files;
+    ASSERT_TRUE(files.LocateInstall());
+    EXPECT_STREQ(files.m_sExeDir, "C:\\UO64");
+    EXPECT_STREQ(files.m_sCDDir, "D:\\UO64CD");
 }
 
 TEST(WindowsRegistry, AValueTooLongForItsBufferIsNotRead)
 {
+    CClientKeyRestorer restore64(KEY_WOW64_64KEY);
     // 3 + 300 + 11 = 314 characters, more than the 260 of MAX_PATH.
     std::string longPath = "C:\\" + std::string(300, 'a') + "\\client.exe";
     ASSERT_TRUE(SetClientValues(KEY_WOW64_64KEY, longPath.c_str(), "D:\\UO64CD"));
     CClientFiles files;
-    bool located = files.LocateInstall();
-    ASSERT_TRUE(SetClientValues(KEY_WOW64_64KEY, "C:\\UO64\\client.exe", "D:\\UO64CD"));
     // One unreadable value does not spoil the other: the folder from InstCDPath is enough for the
     // install to count as located, while the program folder stays empty.
-    EXPECT_TRUE(located);
+    EXPECT_TRUE(files.LocateInstall());
     EXPECT_TRUE(files.m_sExeDir.IsEmpty());
     EXPECT_STREQ(files.m_sCDDir, "D:\\UO64CD");
 }
